On POSIX the game takes SIGTERM and SIGINT but not SIGHUP, which arrives when the terminal it was started from closes. The system then kills the game on the spot, so the speech server may speak on after it, and a game waiting for events gets no orderly quit. SIGHUP should end the game the way SIGTERM does: through a quit event while it waits, after the sentence is stopped while the voice speaks, and at once elsewhere. If SIGHUP is already ignored or handled at start-up, that must stay so. A freshly forked child must still end at once on a stop signal.

The game takes over exactly two signals. `stopsignals` holds SIGTERM and SIGINT, and the loop in `takestopsignals` installs `ourhandler` for those and for nothing else. SIGHUP therefore keeps whatever disposition the process began with, which is normally the default action, and the default action kills the process without running any of this code.

That is a real gap, because SIGHUP is an ordinary way for this game to be asked to stop. A player who starts it from a terminal and then closes the terminal window sends exactly this signal. The front end's header already explains why a stop during speech must not kill the game at once: the speech server would speak on after it. On Windows a console's close is treated as a stop request too, so leaving out the POSIX counterpart looks like an oversight rather than a choice.

Take a SIGHUP that arrives while `voicespeaking` is 1. Today no handler runs, the process dies, and the sentence can go on with no game behind it. Once `onstopsignal` is installed for SIGHUP, `waitinginsdl` is 0 in that situation, nothing is handed to SDL, and control reaches the existing `voicespeaking` check. From there the signal follows the same route as a SIGTERM during speech, and the voice already asks `stopsignalled()` and calls `endonstopsignal()`.

The wait inside SDL needs more thought, because SDL has handlers for SIGTERM and SIGINT only. I cannot hand SIGHUP to a SIGHUP handler of SDL's, and pushing an event from a signal handler myself is not async-signal-safe. SDL's own SIGTERM handler already does the right thing, though, so SIGHUP can be passed to it as SIGTERM. With `waitinginsdl` at 1 and both SDL handlers in place, a SIGHUP selects index 0, SDL's handler is called with SIGTERM, and the wait produces a quit event instead of a dead process.

Simply installing the present handler for a third signal would not be enough. It picks its entry with `sig == SIGTERM ? 0 : 1`, so SIGHUP would land on the SIGINT entry. For a job started in the background, SIGINT may be ignored from the start, and then that entry holds `SIG_IGN`. The present condition rules out `SIG_DFL` and `SA_SIGINFO` but not `SIG_IGN`, because an ignored signal never gets our handler today. SIGHUP would break that assumption, and the handler would call `SIG_IGN` as if it were a function.

So I want the choice made explicitly. One small function says whether an entry is a plain handler that can be called, which excludes `SIG_DFL`, `SIG_IGN` and anything with `SA_SIGINFO`. A second one maps the incoming signal to an index. SIGTERM and SIGINT match only themselves, whereas SIGHUP takes the first usable entry. If SIGTERM was ignored at start-up but SIGINT was not, SIGHUP yields index 1 and goes to SDL as SIGINT. If neither entry is usable, the result is -1 and the handler falls through to the other cases.

SDL's handler reinstalls itself for the signal number it is given, and this is why the present code calls `sigaction` again afterwards. When SIGHUP is passed on as SIGTERM, it is the SIGTERM disposition that SDL overwrites, so SIGTERM is the one to put back. Restoring `sig` would leave SDL's handler on SIGTERM from then on, and a later SIGTERM during speech would bypass ours. Using the passed number for both the call and the restore avoids this. A SIGTERM that slips in between the two steps reaches SDL directly, which is harmless because a quit is already on its way.

Installing the handler calls for more restraint with SIGHUP than with the other two. Under `nohup` the signal is ignored, and the player has asked for precisely that. Some library may also have set a SIGHUP handler of its own, for instance to restore a console before the process dies, and replacing it would lose that cleanup. SDL's quit handling does not cover SIGHUP, so any disposition other than `SIG_DFL` belongs to somebody else. I therefore take SIGHUP only when `SIG_DFL` is found, and leave it alone otherwise.

The order matters as well. A SIGHUP can consult both saved entries, so its handler must go in after the loop has filled `sdlhandlers`. Placing it between the loop and `pthread_atfork` achieves that, and SIGTERM and SIGINT are set up as before.

Forked children need attention too. A child inherits our handler together with copies of `waitinginsdl` and `voicespeaking`. Today a SIGHUP kills such a child whatever those flags say. With our handler inherited, a child forked while a flag is 1 would keep the signal or hand it to SDL, and probably nobody in the child would ever act on it. Clearing both flags in `inforkedchild` means a stop signal there ends the child at once. This also closes the same hole for SIGTERM and SIGINT, and since the child has its own memory, the parent's flags are untouched.

One visible consequence is that a SIGHUP during the SDL wait no longer shows up as death by signal. The game leaves through its quit handling, as it does for SIGTERM, so whoever started it sees an ordinary exit. During speech, and wherever the game neither waits nor speaks, it still ends by SIGHUP itself. For SIGTERM and SIGINT in the game's own process, the new selection gives the same answer as the present condition, since neither reaches our handler when ignored.

A test should start the game under a scripted parent and send SIGHUP in three states: waiting for events, speaking, and busy elsewhere. The first should exit normally, and the other two should be reported as killed by SIGHUP, with the sentence stopped first in the speaking case. Two start-up variants deserve pinning down: SIGHUP ignored, where the game must survive the signal, and SIGTERM and SIGINT both ignored, where a SIGHUP during the wait must end the game cleanly by that signal rather than crash. A SIGTERM sent during speech after the game has started with all defaults should behave as it does now.

@@ -1,4 +1,4 @@
-// Ending the game on SIGTERM and SIGINT on a POSIX system, and SDL's
+// Ending the game on SIGTERM, SIGINT and SIGHUP on a POSIX system, and SDL's
 // message-box child that must not outlive the game.
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -25,23 +25,48 @@
 // else. That is safe for the pad: a save replaces its file whole
 // or not at all, and a temporary file left behind is cleared at the next
 // load.
+// SIGHUP, which comes when the terminal the game was started from closes, is
+// treated alike. SDL has no handler that makes it a quit event, so while the
+// main thread waits inside SDL it is handed on as a signal SDL does take.
 volatile std::sig_atomic_t waitinginsdl = 0;
 // While the voice speaks, a stop signal is kept here instead: the speech
 // server would speak on after the game had gone, so the voice stops the
 // sentence first (speechstop) and then ends the game with it.
 volatile std::sig_atomic_t voicespeaking = 0;
 volatile std::sig_atomic_t stopsignal = 0;
+// The signals SDL makes a quit event of, and what was set for each of them
+// before ours. SIGHUP is not among them (see handedtosdl).
 struct sigaction sdlhandlers[2];
 constexpr int stopsignals[2] = {SIGTERM, SIGINT};
 
 struct sigaction ourhandler;
 
+// True when SDL has a plain handler for stopsignals[i] that can be called. It
+// has none for a signal the game was started ignoring.
+bool sdltakes(int i) {
+    const struct sigaction& sdl = sdlhandlers[i];
+    if (sdl.sa_flags & SA_SIGINFO) return false;
+    return sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN;
+}
+
+// Which of stopsignals SDL is handed when `sig` comes, or -1 for none. SIGHUP
+// goes as SIGTERM, or as SIGINT where SDL does not take SIGTERM.
+int handedtosdl(int sig) {
+    for (int i = 0; i < 2; ++i) {
+        if (sig != stopsignals[i] && sig != SIGHUP) continue;
+        if (sdltakes(i)) return i;
+    }
+    return -1;
+}
+
 void onstopsignal(int sig) {
-    const struct sigaction& sdl = sdlhandlers[sig == SIGTERM ? 0 : 1];
-    if (waitinginsdl && sdl.sa_handler != SIG_DFL && !(sdl.sa_flags & SA_SIGINFO)) {
-        sdl.sa_handler(sig);
-        // SDL's handler installs itself again; the next signal is ours.
-        ::sigaction(sig, &ourhandler, nullptr);
+    const int handed = waitinginsdl ? handedtosdl(sig) : -1;
+    if (handed >= 0) {
+        const int sdlsignal = stopsignals[handed];
+        sdlhandlers[handed].sa_handler(sdlsignal);
+        // SDL's handler installs itself again for the signal it was handed,
+        // which need not be the one that came; the next one is ours.
+        ::sigaction(sdlsignal, &ourhandler, nullptr);
         return;
     }
     if (voicespeaking) {
@@ -59,6 +84,10 @@
     forkingparent = ::getpid();
 }
 void inforkedchild() {
+    // It is the parent that waits or speaks. Nobody in the child would act on
+    // a stop signal kept or handed to SDL, so there it ends the child at once.
+    waitinginsdl = 0;
+    voicespeaking = 0;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != forkingparent) ::_exit(1);
 }
@@ -76,6 +105,12 @@
         if (sdlhandlers[i].sa_handler == SIG_IGN) continue;
         ::sigaction(stopsignals[i], &ourhandler, nullptr);
     }
+    // SIGHUP comes last, since its handler may look at both of SDL's. SDL's
+    // quit event has no part in it, so anything but the default found here is
+    // someone else's and stays: ignored under nohup, or a library's handler.
+    struct sigaction found;
+    if (::sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+        ::sigaction(SIGHUP, &ourhandler, nullptr);
     ::pthread_atfork(beforefork, nullptr, inforkedchild);
 }
 
